The pairing table in the analyser's report tests compares only the `session_update_pdu: at` lines, and those lines do not say whether a round trip was outgoing or incoming. A round trip booked under the wrong direction, or missing from the connector totals, would pass unnoticed there. Please let a table case state how many of its round trips are incoming, and check the outgoing and incoming connector totals in every case of the table. Also cover one instance that uses the same trn in both directions at once, and a written answer that must leave a written request waiting.

The table test runs each log through `analyse` and compares the result of `pairs` with `want`. `pairs` keeps only the lines containing `session_update_pdu: at`, and such a line gives a time, the trn, `x_n` and the medians. It has no word for the direction. The comment above the test says that direction decides the pairing as much as trn does, yet the compared text cannot confirm which direction a round trip was given.

The case that expects `trn 4 x_n 10` and `trn 4 x_n 60` shows the gap. If the analyser paired both answers correctly but counted them as outgoing, `pairs` would return the same two lines and the present comparison would pass. With the new checks, the incoming total would be 0 where the case states 2, and the outgoing total would be 2 where 0 is expected, so both comparisons would fail.

The report already contains what I need. For each connector it prints a line of the form `Total outgoing roundtrips on connector smsc: 1, slow ...`, with `incoming` in the same position for the other direction. The analyser is documented as collecting each paired round trip per direction, so these totals should account for every `at` line. I read the count behind the last `": "` of the line, because the slow, mean and other figures after it contain no colon. Summing over the lines lets the helper work for a log with more than one connector. A direction without round trips gets no total line, so its sum is 0.

I considered comparing a whole report for an incoming log, but that would pin the hour tables and base levels again just to learn one direction. Writing the full total lines into each case would also repeat latency figures that have nothing to do with pairing. A single number per case is enough, since the outgoing count is the size of `want` minus the incoming count. This also catches a round trip that is counted twice or not at all.

The new field `incoming` comes last in `Case` and defaults to 0, so the cases whose round trips are all outgoing, or that have none, can stay as they are. Only a case with incoming round trips has to state a number. For a case with an empty `want`, both totals must then be 0, which is a useful check in itself.

The first new case puts both directions into one instance with trn 4. The request is written at 0 µs and another is read at 10 µs; the written answer follows at 30 µs and the read answer at 60 µs. The expected values are therefore 20 for the incoming round trip and 60 for the outgoing one, in that order. If the two requests shared one waiting list, the second would replace the first: the written answer would still give 20, but the read answer would find nothing. The totals then pin one round trip in each direction.

The second new case has a request written at 0 µs, an answer written at 10 µs and an answer read at 30 µs, all with trn 6. Requests written wait for an answer that is read, so the written answer must find nothing and must not consume the request. The one expected line has `x_n` 30. An analyser that ignored the direction would pair at the written answer and show 10 instead, so the value alone tells the two behaviours apart.

In the loop I keep the report in a variable, so that one run of the analyser serves all three comparisons. Each comparison prints `k.what`, because the line number still does not identify the case. The comment there speaks of one check and has to speak of several. The existing comparison of the `at` lines keeps its expectations, and nothing outside the tests needs to change.

@@ -81,6 +81,18 @@
     return lines_with(report, "session_update_pdu: at");
 }
 
+// The round trips of one direction ("outgoing" or "incoming"), summed over the final totals of
+// all connectors. The "at" lines do not name the direction, so only these totals show it. A
+// direction without round trips has no such line and gives 0.
+int connector_total(const std::string &report, const std::string &direction) {
+    int total = 0;
+    // The count stands behind the last colon of the line and ends at a comma, where stoi stops.
+    for (const std::string &line :
+         lines_with(report, "Total " + direction + " roundtrips on connector "))
+        total += std::stoi(line.substr(line.rfind(": ") + 2));
+    return total;
+}
+
 // Direction decides the pairing as much as trn does. In the incoming case, instance 2 is answered
 // after 10 µs and instance 1 after 60 µs, although both use trn 4. The answer on connector t finds
 // no request, and neither does the last line, a DELIVER_SM_RESP that was read instead of written.
@@ -92,6 +104,8 @@
         // The lines must match in number and order. An empty list states that the log gives no
         // round trip at all.
         std::vector<std::string> want;  // the "at" lines
+        // How many of the round trips in want are incoming; the others are outgoing.
+        int incoming = 0;
     };
     // The four stamps stand at 0, 10, 30 and 60 µs, so x_n shows which request an answer took.
     // With two requests on trn 5 at 0 and 10 and the answer at 30, the expected 20 proves that the
@@ -135,7 +149,24 @@
              pdu_line(d, "s,1", "Read", "DELIVER_SM_RESP", "trn:4"),
          {},
          {"session_update_pdu: at 2024-03-05_12:00:00 trn 4 x_n 10 medians -1 -1 -1 -1 -1 -1",
-          "session_update_pdu: at 2024-03-05_12:00:00 trn 4 x_n 60 medians -1 -1 -1 -1 -1 -1"}},
+          "session_update_pdu: at 2024-03-05_12:00:00 trn 4 x_n 60 medians -1 -1 -1 -1 -1 -1"},
+         2},
+        // The written answer belongs to the request read at 10, the read one to that written at 0.
+        {"one trn in both directions at once: each answer takes its own request",
+         pdu_line(a, "s,1", "Write", "SUBMIT_SM", "trn:4") +
+             pdu_line(b, "s,1", "Read", "DELIVER_SM", "trn:4") +
+             pdu_line(c, "s,1", "Write", "DELIVER_SM_RESP", "trn:4") +
+             pdu_line(d, "s,1", "Read", "SUBMIT_SM_RESP", "trn:4"),
+         {},
+         {"session_update_pdu: at 2024-03-05_12:00:00 trn 4 x_n 20 medians -1 -1 -1 -1 -1 -1",
+          "session_update_pdu: at 2024-03-05_12:00:00 trn 4 x_n 60 medians -1 -1 -1 -1 -1 -1"},
+         1},
+        {"a written answer leaves a written request waiting",
+         pdu_line(a, "s,1", "Write", "SUBMIT_SM", "trn:6") +
+             pdu_line(b, "s,1", "Write", "SUBMIT_SM_RESP", "trn:6") +
+             pdu_line(c, "s,1", "Read", "SUBMIT_SM_RESP", "trn:6"),
+         {},
+         {"session_update_pdu: at 2024-03-05_12:00:00 trn 6 x_n 30 medians -1 -1 -1 -1 -1 -1"}},
         {"-k drops a request with another value, keeps one without the key",
          pdu_line(a, "s,1", "Write", "SUBMIT_SM", "trn:1 DESTADDR:456") +
              pdu_line(a, "s,1", "Write", "SUBMIT_SM", "trn:2") +
@@ -174,9 +205,16 @@
          {},
          {}},
     };
-    // The description is printed on failure, since the loop runs every case through the same check
+    // The description is printed on failure, since the loop runs every case through the same checks
     // and the line number would not tell them apart.
-    for (const Case &k : cases) EXPECT_EQ(pairs(analyse(k.log, k.options)), k.want) << k.what;
+    for (const Case &k : cases) {
+        const std::string report = analyse(k.log, k.options);
+        EXPECT_EQ(pairs(report), k.want) << k.what;
+        // Every pair must be counted once, under its own direction.
+        const int outgoing = static_cast<int>(k.want.size()) - k.incoming;
+        EXPECT_EQ(connector_total(report, "outgoing"), outgoing) << k.what;
+        EXPECT_EQ(connector_total(report, "incoming"), k.incoming) << k.what;
+    }
 }
 
 // The instance number is used again after the disconnect. The request with trn 2 must open a fresh
